A range list can name a sub-market such as 0x1101 or a whole market such as 0x1100. A range carrying a market class code such as 0x1000 adds no stocks when no market is registered under that code itself. Such a range should yield the stocks of the markets in that class, so that Shanghai and Shenzhen can be chosen with one range. Existing ranges must keep their results.

CollectRangeStocks casts the code to a 16-bit type and asks GetMarketInfoByType for one market table. That lookup clears the sub-market nibble, tries the exact type and then falls back to the class, type & 0xF000. For a sub-market this finds the table of its market. For 0x1000 both attempts look for the same key, so the answer is NULL unless a market is registered as 0x1000. The loop condition starts with market &&, so with NULL the loop does not run and the range silently adds nothing.

CollectStocks in the market table already does the wanted work: given a class, it appends the stocks of the markets in that class and leaves out the block-index market 0x1400 and the holder 0xF000. Using it is better than walking CollectMarkets myself, because I would have to repeat those two exclusions. Block indices are not stocks to screen, so leaving them out suits a range list.

I call it only when GetMarketInfoByType finds no market. A class code can also be the key of a registered market, and such a range reads that market's own table today. Sending every class code to CollectStocks could change those results, so a registered market keeps priority. The NULL case then becomes an early return, and the loop no longer needs to test market on each pass.

The test for a class code needs care with odd values. CollectStocks takes class 0 to mean every class, and the cast turns 0x10000 into 0, so testing only the low twelve bits of type would make a malformed code select the whole program's stocks. In the same way 0x11000 is cut to 0x1000. I therefore test the full 32-bit code: it must be positive, at most 0xF000, and have its low twelve bits clear. A code such as 0x1300 whose market is not registered is not a class, so it still adds nothing. A class range may overlap a 0x1101 range in the same list; BuildStockListFromBlocks promises each stock once, and a test should confirm that this holds for the new case. The comment above the dispatch on range->code calls a positive code a market type, so it has to mention classes too. When a stocksOfRanges hook is installed it builds the list instead, so this applies to the frame's own collection.

With 0x1100 and 0x1200 registered and no 0x1000, a range of 0x1000 gives an empty contribution under the present lines and the stocks of both markets under the new ones. A range of 0x1100 finds its table and goes through the same loop before and after. A test should pin down both of these, a class code that is itself a registered market, and 0x10000 and 0x11000 still adding nothing when no market 0x1000 is registered.

@@ -81,14 +81,30 @@
     return last;
 }
 
-// A market range (0x1101: 上证A股): the stocks of that sub-market, or of the
-// whole market for a code without its nibble.
+// Whether the code names a market class (0x1000: the markets 0x1100, 0x1200 and so on) rather than
+// one market. Tested on the full code: cut to 16 bits, 0x10000 would become 0, which
+// CollectStocks takes for every class.
+bool IsMarketClass(int32_t code)
+{
+    return code > 0 && code <= 0xF000 && (code & 0x0FFF) == 0;
+}
+
+// A market range (0x1101: 上证A股): the stocks of that sub-market, of the
+// whole market for a code without its nibble (0x1100), or of the markets of
+// a class (0x1000) that is not registered as a market itself.
 void CollectRangeStocks(int32_t code, CPtrArray* out)
 {
     const auto type = static_cast<uint16_t>(code);
     // A sub-market (0x1101) lives in its market's table (0x1100).
     const CMarketData* market = GetMarketInfoByType(type);
-    for (int i = 0; market && i < market->GetMarketStockCount(); ++i) {
+    if (!market) {
+        // No table of its own: a class gathers the tables of its markets, without the block
+        // indices (0x1400); any other code has no stocks.
+        if (IsMarketClass(code))
+            CollectStocks(out, type);
+        return;
+    }
+    for (int i = 0; i < market->GetMarketStockCount(); ++i) {
         CStockInfo* stock = market->GetMarketStock(i);
         // With the low nibble 0, the type 0x1100 takes stocks of 0x1101 and 0x1102 alike; 0x1101
         // takes only its own.
@@ -121,8 +137,8 @@
         if (!range)
             continue;
         CPtrArray stocks;
-        // A positive code is a market type and -2 a single stock; whatever else has a name is read
-        // as a user block.
+        // A positive code is a market type or a market class and -2 a single stock; whatever else
+        // has a name is read as a user block.
         if (range->code > 0)
             CollectRangeStocks(range->code, &stocks);
         else if (range->code == kSingleStockRange)
